The window benchmark can print figures for work that is not finished. The painted figure accepts any paint of the new window, even one that comes before its spectra are loaded, so it can leave out the drawing it is meant to time. The results figure never checks how many result scans arrived, so a run that delivers too few looks faster. Time the painted window only from a paint that has all its spectra loaded. If a run hands on a different number of results than the source has scans, stop with an error and print no figures.

The benchmark promises two times per dialog: from OK to the last result scan, and from OK to the new window painted. Both are only meaningful if the run did the whole job on all the source's spectra. At present neither time is tied to that condition, so I want each of them to depend on evidence that the work is complete.

The painted figure is the more serious case. PaintWatch sets painted on the first paint event that reaches a plot window that was not open when the watch began, or a widget inside such a window. It does not ask what the window holds at that moment. The comment above the watch already says that the new window may paint before the click returns. From what I know of the program, the factory creates and shows the window, and CreatePlotWindow loads the traces after that. A paint caused by showing the window can therefore arrive while it has no traces.

Take a source of 1000 scans and a new window that gets its first paint while TraceCount() is 0. Under the present lines painted is set at once, so the while loop after the click is skipped. The end time is then read without processing the pending repaint that would draw the spectra. The printed value covers the click and an empty window, but not the 1000 traces. With the new condition, 0 >= 1000 is false, so that paint only raises earlyPaints. The loop then keeps processing events until a paint comes with 1000 traces present.

I considered ignoring every paint that happens during the click and waiting for one afterwards. That would be wrong in the other direction: if the window is completely painted inside the click, no further paint need follow, and the loop would run into its 60 second deadline. Checking the trace count treats both orders correctly, because it looks at the state of the window and not at when the paint came.

The expected count comes from source.container().ScanCount(), which is read before the click. Using kScans would work for the present main, but runOnce receives the source window as a parameter and should not assume how many scans it has. The comparison is >= because a window with additional traces would still have all the results loaded. LoadTraces is documented as taking every scan's data, so one trace per scan is the right expectation for these windows.

The results figure has a related gap. Timed only stores the time of the latest AddResultScan call. If a dialog handed on 990 of 1000 scans and still opened a window, the run would be accepted and its time would be that of a smaller job. Since each figure is the best of 3 runs, such a short run would even be preferred. If no scan passed through AddResultScan at all, lastResult would keep its default value, the clock's epoch, and the difference from t0 would be a large negative number.

Counting the calls in AddResultScan closes both cases. After the click, runOnce compares dialog.results with scans and stops when they differ. For the 990 case the message reads "990 of 1000 result scans were handed on", and the process exits with 1, as it does when no window was opened. I compare for inequality, so too many results are refused as well, because that is not the named job either. The check comes before the wait for the paint, so a short run does not spend up to 60 seconds waiting for traces that will never exist.

The message for a missing paint also has to change, since the window may now have been painted without qualifying. It gives the number of traces expected and the number of paints seen before they were loaded. That separates a window that never painted from one that painted only while it was incomplete. The comments on PaintWatch, on Timed and at the top of the benchmark need to state the stricter meaning as well.

For a correct run in which the first paint already has all the traces, the timing points stay where they are: t0 is read just before the click, and the end time just after the event loop has delivered the paint. The extra work is one integer increment per result and one trace count comparison per relevant paint, which is negligible beside goals of 100 ms and 2 s. If early empty paints do occur, the painted figures will probably rise, and that rise is the drawing time that was missing before.

A check of this should pin down three things. A paint at 0 traces must leave painted unset and a later paint at the full count must set it. A window fully painted inside the click must still be accepted without waiting. A dialog that delivers one scan too few must end the process with a non-zero status. It still has to be confirmed on a real run that loading the traces always schedules a repaint, though a window that did not do so would stay empty for the operator too.

@@ -5,7 +5,10 @@
 //   subtract_dialog_results_1000x4096     Subtract one spectrum: OK to the last result scan
 //   subtract_dialog_painted_1000x4096     ... to the new window painted
 // Goals: 100 ms to the last result scan, 2 s to the painted window. Each
-// figure is the best of 3 runs; each run's window is closed again.
+// figure is the best of 3 runs; each run's window is closed again. A window
+// counts as painted from the first paint that finds the traces of all its
+// spectra loaded. A run that hands on another number of results than the
+// source has scans ends the benchmark without figures.
 #include "BenchMainWindow.h"
 #include "BenchSpectra.h"
 #include "analysis/OneOperandDialogs.h"
@@ -40,7 +43,7 @@
     return dynamic_cast<TPlot2DDlg*>(raw->GetPlotWindow());
 }
 
-// Notes when each result scan was handed on.
+// Counts the result scans and notes when the last of them was handed on.
 template <class Dialog>
 class Timed : public Dialog {
 public:
@@ -49,8 +52,10 @@
     {
         Dialog::AddResultScan(std::move(scan));
         lastResult = Clock::now();
+        ++results;
     }
     Clock::time_point lastResult;
+    int results = 0;
     // The operand list's row of `item` selected (the subtract dialog).
     void select(TMeasurement* item)
     {
@@ -62,23 +67,33 @@
 };
 
 // Notes when a plot window (or a widget inside one) that was not open when
-// the watch began, the run's new window, is first painted.
+// the watch began, the run's new window, is first painted with the given
+// number of traces loaded. The window is shown first and its container
+// loads the traces then, so a paint can come while traces are missing:
+// such paints are only counted.
 class PaintWatch : public QObject {
 public:
-    PaintWatch() : before_(TPlot2DDlg::openWindows()) {}
+    explicit PaintWatch(int traces) : before_(TPlot2DDlg::openWindows()), traces_(traces) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !painted && watched->isWidgetType()) {
             auto* window = qobject_cast<TPlot2DDlg*>(static_cast<QWidget*>(watched)->window());
-            if (window && std::find(before_.begin(), before_.end(), window) == before_.end())
-                painted = Clock::now();
+            if (window && std::find(before_.begin(), before_.end(), window) == before_.end()) {
+                if (window->TraceCount() >= traces_)
+                    painted = Clock::now();
+                else
+                    ++earlyPaints;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
     std::optional<Clock::time_point> painted;
+    // Paints of the new window before all its traces were loaded.
+    int earlyPaints = 0;
 
 private:
     std::vector<TPlot2DDlg*> before_;
+    int traces_;
 };
 
 struct Figures {
@@ -94,8 +109,11 @@
     dialog.show();
     prepare(dialog);
     auto* ok = dialog.template findChild<QPushButton*>(QStringLiteral("OKBtn"));
-    // The new window may paint before the click returns.
-    PaintWatch watch;
+    // One result, and one trace in the new window, for each source scan.
+    const int scans = source.container().ScanCount();
+    // The new window may paint before the click returns, and before its
+    // traces are loaded.
+    PaintWatch watch(scans);
     qApp->installEventFilter(&watch);
     const auto t0 = Clock::now();
     ok->click();
@@ -105,6 +123,12 @@
         std::fprintf(stderr, "no window was opened\n");
         std::exit(1);
     }
+    // Both figures would be those of another job.
+    if (dialog.results != scans) {
+        qApp->removeEventFilter(&watch);
+        std::fprintf(stderr, "%d of %d result scans were handed on\n", dialog.results, scans);
+        std::exit(1);
+    }
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (!watch.painted && Clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -112,7 +136,8 @@
     const auto painted = Clock::now();
     qApp->removeEventFilter(&watch);
     if (!watch.painted) {
-        std::fprintf(stderr, "the new window was not painted\n");
+        std::fprintf(stderr, "the new window was not painted with its %d traces (%d paints before they were loaded)\n",
+                     scans, watch.earlyPaints);
         std::exit(1);
     }
     auto ms = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - t0).count(); };
